The road-condition search tests open a street from a row in only one situation: after a search without a match, through the result table. Nothing covers a tap in the lists shown before any search, a tap on a street that a search found, or the rule that coming back before the first search reloads both lists. A regression there could open the wrong street or leave old favourites on the screen. Please cover these cases, including signing in while a street is open and several searches in a row on one screen. The existing checks should stay.

The only test that follows a row to its street searches for 无名路 first. That name has no match, so the result table shows the two lists, and the tap goes to row 2 of section 1 in `resultTable()`. The test then checks id 325, the name 环城北路 and the favourites handed over, goes back, and expects exactly one request for each list.

This is one path out of three. `NorvektSearchVC` also shows streets in `searchTable()` before any search, and it shows found streets in `resultTable()` after a match. The class's own description says that a tap on a street opens its reports with the favourites, with no exception for either table. The row lookup has to choose between the found streets and the lists, and between one section and two, so each path can break without the others.

The return is the second gap. The screen is documented to reload the two lists on every appearance before the first search, and to keep the result table for the rest of its life once a search has been answered. The present test pins only the second half, through its two request counts of 1. A screen that loaded its lists once and never again would pass it.

That reload matters to users because the street's screen has a favourite button, and without a signed-in user that button pushes the sign-in screen. Someone can therefore leave the search without an account and come back with one. The reload is what makes their favourites appear, so I want a test that signs in while the street is open.

Every new case that opens a street needs the same steps: tap a row, let the transition settle, cast the top controller to `TrafficRoutListViewController`, and later pop it. I put these steps into two fixture helpers, `tapStreet` and `leaveStreet`. The first returns null when the tap fails or another screen is on top, so an `ASSERT_TRUE` at the call keeps the failure next to the case it belongs to. Asserting inside the helper would not work well, because a fatal gtest assertion needs a function that returns void.

The favourites are compared as a list of ids through a small `favouriteIds` helper. The present lines check that the size is 1 and that the first id is 318. Comparing with a vector that holds only 318 checks both facts at once, so the existing test loses nothing when it uses the helper. An empty vector also expresses the case without a user directly.

For the list table I use a signed-in user and tap row 0 of section 0, which is the favourite. The street's screen must carry id 318 and the name 世纪大道. With the present lines, a fault that affected only taps in `searchTable()` would go unnoticed, because the single tap is on `resultTable()`. With the new test, a null result or a different id fails at once.

After leaving that street, the test expects two requests for each list. It first checks that opening the street has sent no extra ones, so the second pair can only come from the return. It also reads the rows again, because a reload that appended to its arrays instead of replacing them would send the right requests and still show every street twice.

The sign-in case starts without a user, so the recommended streets are in section 0, and row 2 there is 环城北路 with id 325. This is the same street that the existing test reaches at row 2 of section 1, and the pair shows that the section offset follows the favourites. The street's screen gets no favourites in this case. After `signIn("5001")` and the return, the last favourites request must carry that uid, and the section titles must become 收藏道路 followed by 推荐道路.

For a found street I search for 阜成路 and tap the only row. I read the expected id from `resultArr()` instead of writing a number, since the point is that the tap opens the record behind the row, whatever id the fixture's server gives it. The favourites go along as well, although this street is not one of them. On the way back the found street must still be listed, and neither the search nor the lists may be requested again.

Several searches on one screen need their own case, because an empty answer has to bring the lists back into a table that has just held a result. The sequence is 阜成路, then 无名路, then 阜成路 again. The first section must hold 阜成路, then the favourite 世纪大道, then 阜成路. I clear the toast record before the middle search, so the no-result toast can only come from that search. I leave a refusal after a match out of the sequence, because I would first have to check what the screen promises there.

The test of the late answer ends by checking that the table shows 世纪大道. A name in a cell does not prove that the row leads to the same record. I add a tap on that row and expect id 501, which is the id that the test's handler gives the second name. If the late first answer had replaced the record but not the visible text, the present checks would pass and this one would fail.

I considered adding a table of cases to the existing row test instead of separate tests. The situations differ in sign-in state, in what happens while the street is open and in the expected request counts, so a shared loop would need a flag for most of its lines. Separate tests with short helpers are easier to read, and their names say which rule broke.

I do not replace the server's favourites handler to imitate a newly added street. That would tie the test to a reply format for that path which I would still have to check, while signing in changes the answer through the fixture's own server. The two comments at the top of the file also need a few words about opening a street from either table and about the reload, so that they keep describing what the tests rely on. Only the tests change, so the behaviour of the screen stays as it is.

@@ -1,6 +1,7 @@
 // The road-condition search: the favourite and recommended streets and how
 // they load, searching by typed text, voice input through the scripted
-// recognizer, opening a street, the recognizer's settings and its release.
+// recognizer, opening a street from either table and coming back from it,
+// the recognizer's settings and its release.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 
 // The tests run the search screen against the fixture's traffic server and judge it by what its
 // tables hold, what the server received and which toasts or alerts appeared. Opening the screen
-// asks for the recommended streets and then the favourites; a search sends the field's text and
-// swaps the list table for the result table. Voice input follows a fixed order: open the pop-up,
+// asks for the recommended streets and then the favourites, and so does coming back to it before
+// the first search. A search sends the field's text and swaps the list table for the result table,
+// which then stays. Voice input follows a fixed order: open the pop-up,
 // script the recognizer's next session, hold the microphone, then lift the finger. The recognizer
 // and the audio session are shared objects, so they are reset along with the rest of the fixture's
 // state.
@@ -80,6 +82,28 @@
         screen.searchField()->setText(text);
         screen.confirmSearch();
         settleWithPictures();
+    }
+
+    // Taps a row of either table and returns the street's screen. The result is null when the tap
+    // fails or leads to another screen, so callers assert on it.
+    std::shared_ptr<TrafficRoutListViewController> tapStreet(const std::shared_ptr<ui::TableView>& table,
+                                                             const ui::IndexPath& row) {
+        if (!ui::TableDriver::tapRow(table, row)) return nullptr;
+        settleTransitions();
+        return std::dynamic_pointer_cast<TrafficRoutListViewController>(navigation->topViewController());
+    }
+
+    // Goes back from the street's screen to the search.
+    void leaveStreet() {
+        navigation->popViewControllerAnimated(ui::Animated::No);
+        settleTransitions();
+    }
+
+    // The ids of the favourites that the street's screen was handed.
+    static std::vector<std::string> favouriteIds(const TrafficRoutListViewController& street) {
+        std::vector<std::string> ids;
+        for (const auto& favourite : street.collectArray()) ids.push_back(favourite.get("id").description());
+        return ids;
     }
 
     // Holds the pop-up's microphone for the long press and keeps the finger down.
@@ -146,6 +170,45 @@
     // section 0.
     EXPECT_EQ(sectionTitles(*screen, *screen->searchTable()), (std::vector<std::string>{"推荐道路"}));
     EXPECT_TRUE(screen->publicProgress()->isHidden());
+}
+
+TEST_F(TrafficSearchTest, ARowOfTheListsOpensItsStreetAndComingBackReloadsTheLists) {
+    signIn("5001");
+    auto screen = openSearch();
+    settleTransitions();
+    // Nothing has been searched yet, so the tap goes through the list table.
+    auto street = tapStreet(screen->searchTable(), ui::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(street);
+    EXPECT_EQ(street->streetId(), "318");
+    EXPECT_EQ(street->streetName(), "世纪大道");
+    EXPECT_EQ(favouriteIds(*street), std::vector<std::string>{"318"});
+    // Opening the street loads neither list, so the second requests below belong to the return.
+    EXPECT_EQ(requestsFor(kRecommendPath).size(), 1u);
+    EXPECT_EQ(requestsFor(kFavouritePath).size(), 1u);
+
+    leaveStreet();
+    EXPECT_EQ(requestsFor(kRecommendPath).size(), 2u);
+    EXPECT_EQ(requestsFor(kFavouritePath).size(), 2u);
+    // The new answers replace the old ones: no street is listed twice.
+    auto& table = *screen->searchTable();
+    EXPECT_EQ(rowNames(*screen, table, 0), (std::vector<std::string>{"世纪大道"}));
+    EXPECT_EQ(rowNames(*screen, table, 1), (std::vector<std::string>{"中山东路", "世纪大道", "环城北路"}));
+}
+
+TEST_F(TrafficSearchTest, SigningInWhileAStreetIsOpenBringsTheFavouritesOnTheWayBack) {
+    auto screen = openSearch();
+    settleTransitions();
+    // Without favourites the recommended streets are section 0.
+    auto street = tapStreet(screen->searchTable(), ui::IndexPath::forRow(2, 0));
+    ASSERT_TRUE(street);
+    EXPECT_EQ(street->streetId(), "325");
+    EXPECT_EQ(street->streetName(), "环城北路");
+    EXPECT_TRUE(favouriteIds(*street).empty());
+
+    signIn("5001");
+    leaveStreet();
+    EXPECT_EQ(bodiesFor(kFavouritePath).back().get("uid").description(), "5001");
+    EXPECT_EQ(sectionTitles(*screen, *screen->searchTable()), (std::vector<std::string>{"收藏道路", "推荐道路"}));
 }
 
 TEST_F(TrafficSearchTest, AnEmptyFieldAlertsAndSendsNothing) {
@@ -199,6 +262,44 @@
     }
 }
 
+TEST_F(TrafficSearchTest, AFoundStreetOpensWithTheFavouritesAndIsStillListedOnTheWayBack) {
+    signIn("5001");
+    auto screen = openSearch();
+    search(*screen, "阜成路");
+    ASSERT_EQ(screen->resultArr().size(), 1u);
+    const std::string id = screen->resultArr()[0].get("id").description();
+    auto street = tapStreet(screen->resultTable(), ui::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(street);
+    EXPECT_EQ(street->streetId(), id);
+    EXPECT_EQ(street->streetName(), "阜成路");
+    // The favourites go along although this street is not one of them.
+    EXPECT_EQ(favouriteIds(*street), std::vector<std::string>{"318"});
+
+    leaveStreet();
+    EXPECT_FALSE(screen->resultTable()->isHidden());
+    EXPECT_EQ(rowNames(*screen, *screen->resultTable(), 0), std::vector<std::string>{"阜成路"});
+    // The return repeats neither the search nor the loading of the lists.
+    EXPECT_EQ(requestsFor(kSearchPath).size(), 1u);
+    EXPECT_EQ(requestsFor(kRecommendPath).size(), 1u);
+    EXPECT_EQ(requestsFor(kFavouritePath).size(), 1u);
+}
+
+TEST_F(TrafficSearchTest, EachSearchOnOneScreenReplacesWhatTheOneBeforeShowed) {
+    signIn("5001");
+    auto screen = openSearch();
+    auto& table = *screen->resultTable();
+    search(*screen, "阜成路");
+    EXPECT_EQ(rowNames(*screen, table, 0), std::vector<std::string>{"阜成路"});
+    // An empty answer brings the lists back into the table that has just held a result.
+    sdk::Toast::clearRecord();
+    search(*screen, "无名路");
+    EXPECT_EQ(sdk::Toast::lastText(), NorvektSearchVC::kNoResultToast);
+    EXPECT_EQ(rowNames(*screen, table, 0), std::vector<std::string>{"世纪大道"});
+    EXPECT_EQ(rowNames(*screen, table, 1), (std::vector<std::string>{"中山东路", "世纪大道", "环城北路"}));
+    search(*screen, "阜成路");
+    EXPECT_EQ(rowNames(*screen, table, 0), std::vector<std::string>{"阜成路"});
+}
+
 TEST_F(TrafficSearchTest, AnEarlierSearchAnsweringAfterALaterOneIsDropped) {
     auto screen = openSearch();
     // The first name's streets are held back until the second name's have come.
@@ -228,6 +329,10 @@
     EXPECT_EQ(screen->searchString(), "世纪大道");
     EXPECT_EQ(rowNames(*screen, *screen->resultTable(), 0), std::vector<std::string>{"世纪大道"})
         << "the first name's late streets do not replace the second's";
+    // The record behind the row is the second name's too: the handler above gives it the id 501.
+    auto street = tapStreet(screen->resultTable(), ui::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(street);
+    EXPECT_EQ(street->streetId(), "501");
 }
 
 TEST_F(TrafficSearchTest, TheSearchKeySendsTheWholeTypedNameAndClosesTheKeyboard) {
@@ -262,21 +367,17 @@
     // through the result table, not the list table.
     search(*screen, "无名路");
     // The empty result shows the favourite first, then the recommended streets.
-    ASSERT_TRUE(ui::TableDriver::tapRow(screen->resultTable(), ui::IndexPath::forRow(2, 1)));
-    settleTransitions();
-    auto list = std::dynamic_pointer_cast<TrafficRoutListViewController>(navigation->topViewController());
-    ASSERT_TRUE(list);
+    auto street = tapStreet(screen->resultTable(), ui::IndexPath::forRow(2, 1));
+    ASSERT_TRUE(street);
     // Row 2 of section 1 is the third recommended street. Were the favourites' section not
     // counted, the tap would lead to another street or to none.
-    EXPECT_EQ(list->streetId(), "325");
-    EXPECT_EQ(list->streetName(), "环城北路");
+    EXPECT_EQ(street->streetId(), "325");
+    EXPECT_EQ(street->streetName(), "环城北路");
     // The street's screen is handed the favourites already loaded here: the one entry, with id
     // 318.
-    ASSERT_EQ(list->collectArray().size(), 1u);
-    EXPECT_EQ(list->collectArray()[0].get("id").description(), "318");
-
-    navigation->popViewControllerAnimated(ui::Animated::No);
-    settleTransitions();
+    EXPECT_EQ(favouriteIds(*street), std::vector<std::string>{"318"});
+
+    leaveStreet();
     // One request for each list covers both the search and the return from the street: neither
     // loads them again.
     EXPECT_EQ(requestsFor(kRecommendPath).size(), 1u);
